The alive objects tracker records at most four return addresses per object, which often stops short of the code that created it. Let users choose the depth with a "Debug" setting, "AliveObjectsTrackingFramesToKeep", from 1 to 32. Missing or out-of-range values should keep today's four.

Register captures into an array of kFramesKept entries and passes the same constant as the count, so an entry never holds more than 4 return addresses. The only adjustable part is AliveObjectsTrackingFramesToSkip, and that moves the window without widening it. Skipping 3 frames to get past wrappers also loses those 3 frames, and the trace still ends after 4 addresses. Registration comes from the component base class, so some of those 4 are probably spent on constructors and creation helpers.

I read the new setting next to the skip count, and only when tracking is enabled, so a process with tracking off does no extra lookup. The depth could sit beside m_framesToSkip as a member, but that would alter the class declaration for a value that only this implementation needs. There is one tracker per process, so a variable in the anonymous namespace is enough. Register uses the depth before it takes m_lock, so I make the variable atomic. Its constant initializer also means it is ready even if the tracker is first used during static initialization.

The array needs a fixed size, so I cap the depth at 32, which costs 256 bytes of stack with 8-byte pointers. A value outside 1 to 32 falls back to 4, in the same spirit as the skip count's fallback to 0. Zero counts as out of range, because an entry without addresses says nothing about its origin. With the setting at 12, the present code ignores it and asks for 4 addresses, while the new code asks for 12. With 100 or 0, the new code asks for 4.

The capture may still return fewer addresses than requested, and copying only the first count entries handles that. Whether CaptureStackBackTrace has a lower limit of its own still has to be checked. A test should pin down the default of 4, a larger depth on a deep enough call chain, and the fallback for 0 and 33. It should call ReadSettings after each settings change.

@@ -11,7 +11,12 @@
 
 namespace cvn {
 namespace {
-constexpr uint32_t kFramesKept = 4;
+constexpr uint32_t kDefaultFramesKept = 4;
+constexpr uint32_t kMaxFramesKept = 32;
+
+// How many return addresses Register keeps per object, from
+// "Debug"/"AliveObjectsTrackingFramesToKeep". Atomic, because Register reads it without the lock.
+std::atomic<uint32_t> g_framesKept{kDefaultFramesKept};
 }  // namespace
 
 // The tracker is placed into static storage and never destroyed, so component destructors that run
@@ -30,10 +35,14 @@
     try {
         const bool enabled = GetSettingInt("Debug", "EnableAliveObjectsTracking", 0) != 0;
         const int64_t skip = enabled ? GetSettingInt("Debug", "AliveObjectsTrackingFramesToSkip", 0) : 0;
+        const int64_t keep =
+            enabled ? GetSettingInt("Debug", "AliveObjectsTrackingFramesToKeep", kDefaultFramesKept) : kDefaultFramesKept;
         std::lock_guard<std::mutex> guard(m_lock);
         // A frame count outside 0 to 64 falls back to 0. For example, a setting of 100 or -3 skips
         // no extra frames.
         m_framesToSkip = skip < 0 || skip > 64 ? 0 : static_cast<unsigned>(skip);
+        // A depth outside 1 to kMaxFramesKept falls back to the default, so 0 or 100 keeps 4 frames.
+        g_framesKept = keep < 1 || keep > kMaxFramesKept ? kDefaultFramesKept : static_cast<uint32_t>(keep);
         m_objects.clear();
         m_enabled = enabled;
     } catch (...) {
@@ -48,10 +57,10 @@
     if (!m_enabled) return;
     try {
         // Skip this function, then the configured wrapper frames above the registering call.
-        const void* frames[kFramesKept] = {};
-        // The capture may return fewer than kFramesKept addresses. Only the first count entries
+        const void* frames[kMaxFramesKept] = {};
+        // The capture may return fewer than g_framesKept addresses. Only the first count entries
         // are copied into the entry.
-        const uint32_t count = os::CaptureStackBackTrace(m_framesToSkip + 1, kFramesKept, frames);
+        const uint32_t count = os::CaptureStackBackTrace(m_framesToSkip + 1, g_framesKept, frames);
         Entry entry{tag, std::vector<const void*>(frames, frames + count)};
         std::lock_guard<std::mutex> guard(m_lock);
         // A new object at an address that is still registered replaces the old entry instead of
